The grid tests resize a column the way a user does, but they have no case where the user moves one with moveColumn. Users rearrange columns and then expect the grid to behave as they see it. Please cover that. A column moved to the front or the end should be reported as a layout change with its width kept, and a move to the front should survive a reload. An unknown field should be refused. After a move, the copied row, the titles, the row's texts and the columns property should follow the new order, and a click on the leftmost title should reach the moved column.

The layout test ends with resizeColumn: NAME goes to 120, the columnLayoutChanged handler stores the new layout in changed, and the unknown field GONE gives false. The grid's header declares moveColumn right beside resizeColumn and describes it as a drag of the title to another place, with 0 as the first position shown. These closing checks exercise the width half of that pair and leave the order half alone. If moveColumn stopped reporting the change, or put the column one place off, they would still pass.

The same gap shows in the copy test. It makes row 1 current and expects selectedRowsText to give 002, then diz "oi", then 10,50, then #002, separated by tabs. That is the field definition order, so the check cannot tell code that follows the order shown from code that walks the fields as defined. The header promises the order shown for selectedRowsText, shownTitles, shownCells and the columns property. Only a rearranged grid can separate the two readings.

I extend the existing tests instead of writing a separate one. The layout test already has the columns at known widths and the handler connected, the copy test already has a row with known texts, and the title test already logs title clicks. A new test would have to build all of that again. The alternative of calling setColumnLayout to rearrange the columns is weaker here, because it applies a remembered list, while moveColumn stands for the user's own drag and should therefore emit the signal.

In the layout test the order before the move is VALUE=90, CODE=30, NAME=120. Moving NAME to position 0 should give NAME=120, VALUE=90, CODE=30, both in changed and from columnLayout. Comparing the whole list also pins that each width travels with its column. A second move, of NAME to position 2, should give VALUE=90, CODE=30, NAME=120. I want both directions because a move towards the end is where an insert-before reading of the position would land one place short.

Two edge cases belong next to those moves. Moving GONE should return false, as resizeColumn does, and leave the layout as it was. A reload with two rows after the move should also leave it alone, since the order a user gives is meant to outlast the data. I leave out positions beyond the last column, because the header does not say what they do and a test should not invent a rule for them.

In the copy test, moving VALUE to position 0 should turn the copied row into 10,50, then 002, then diz "oi", then #002. The titles should read VALUE, CODE, Nome, SHOWN, and shownCells for row 1 should list the same four texts as the copy. I do not check the order of csv() after the move: its declaration speaks of titles and rows but does not state the column order, so that would rest on a guess.

The columns property hands out a list of maps, and reading the titles out of it takes a small loop. Two tests need that loop, so it goes into the fixture as columnTitles, next to the other helpers. It reads the property by name, as a script would. The layout test expects Nome, VALUE, CODE from it after the first move, and the copy test expects it to agree with shownTitles.

In the title test, NAME is header section 1. Once it is moved to position 0, a click half its width from the left edge should log title NAME; a handler that took the visual position for the column's own index would report another field. I clear the log first so that the earlier entries do not mix in. I do not check the record number after this click, because a header press in a table view may also touch the current cell, and that is not what this case is about.

@@ -74,6 +74,16 @@
         return rows;
     }
 
+    // The titles as the columns property lists them, which is the order shown.
+    QStringList columnTitles() const
+    {
+        QStringList titles;
+        const QVariantList columns = grid->property("columns").toList();
+        for (const QVariant &column : columns)
+            titles.append(column.toMap().value(QStringLiteral("title")).toString());
+        return titles;
+    }
+
     // repaint paints at once instead of scheduling an update, so calculated is filled before paint
     // returns.
     void paint()
@@ -333,6 +343,14 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(log, QStringList({"title NAME", "dbl row 4", "key 32 ctrl", "key 40"}));
     EXPECT_EQ(cds.recNo(), 4);
+
+    // Once NAME is moved to the front, a click on the leftmost title reports NAME, which is still
+    // header section 1.
+    EXPECT_TRUE(grid->moveColumn(QStringLiteral("NAME"), 0));
+    log.clear();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionSize(1) / 2, header->height() / 2));
+    EXPECT_EQ(log, QStringList{QStringLiteral("title NAME")});
 }
 
 TEST_F(Grid, DrawHandlerPaintsPicturesOverTheCellsOfTheRowBeingDrawn)
@@ -452,6 +470,13 @@
     // name unescaped.
     grid->setCurrentRow(1);
     EXPECT_EQ(grid->selectedRowsText(), QStringLiteral("002\tdiz \"oi\"\t10,50\t#002"));
+
+    // With VALUE moved to the front, the titles, the row's texts and the copy take the order shown.
+    EXPECT_TRUE(grid->moveColumn(QStringLiteral("VALUE"), 0));
+    EXPECT_EQ(grid->shownTitles(), QStringList({"VALUE", "CODE", "Nome", "SHOWN"}));
+    EXPECT_EQ(columnTitles(), grid->shownTitles());
+    EXPECT_EQ(grid->shownCells(1), QStringList({"10,50", "002", "diz \"oi\"", "#002"}));
+    EXPECT_EQ(grid->selectedRowsText(), QStringLiteral("10,50\t002\tdiz \"oi\"\t#002"));
 }
 
 // The operator's columns (order and widths) stand through reloads of the rows; a remembered
@@ -481,4 +506,18 @@
     EXPECT_TRUE(grid->resizeColumn(QStringLiteral("NAME"), 120));
     EXPECT_EQ(changed.value(2), QStringLiteral("NAME=120"));
     EXPECT_FALSE(grid->resizeColumn(QStringLiteral("GONE"), 10));
-}
+
+    // moveColumn reports the new order the same way, and each width goes with its column.
+    const QStringList moved{QStringLiteral("NAME=120"), QStringLiteral("VALUE=90"), QStringLiteral("CODE=30")};
+    EXPECT_TRUE(grid->moveColumn(QStringLiteral("NAME"), 0));
+    EXPECT_EQ(changed, moved);
+    EXPECT_EQ(columnTitles(), QStringList({"Nome", "VALUE", "CODE"}));
+    // Neither a field without a column nor a reload disturbs the order the user gave.
+    EXPECT_FALSE(grid->moveColumn(QStringLiteral("GONE"), 0));
+    EXPECT_EQ(grid->columnLayout(), moved);
+    cds.setPacket(uitest::rows(2));
+    EXPECT_EQ(grid->columnLayout(), moved);
+    // Towards the end, the position is the one the column has after the move: 2 is the last.
+    EXPECT_TRUE(grid->moveColumn(QStringLiteral("NAME"), 2));
+    EXPECT_EQ(changed, QStringList({"VALUE=90", "CODE=30", "NAME=120"}));
+}
